Several tests here run more than one scenario under one name: the two clays, the two straws, a beach ball's burst and its end in the kill zone, and the two ways of ending a round early. When the first clay or straw fails a fatal check, the second never runs, and state from one scenario has to be cleaned up for the next.

Each of these scenarios should be a separate test on a fresh fixture; new test names are fine. Please also cover the straw bonus on pegs worth 4, check that the first clay's break is heard exactly once, and confirm two clay balls exist before a round is ended.

Four tests in this file bundle scenarios. The clay test loops over `Smn_ClayBall` and `Smn_ClayPrism`, the straw test loops over kinds 9 and 10, the forced-end test loops over `way` 0 and 1, and the beach ball test plays a burst and then a second ball in the kill zone. Each bundle reports as one test, so a red result has to be decoded from the streamed `c.cls`, `c.kind` or `way`.

The bigger problem is what a fatal assertion does inside such a loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test. If `Smn_ClayBall` fails to vanish within 400 frames, the test ends there and the prism is never tried. The straws have the same flaw through their 130-frame wait. In the beach ball test, a streamer count other than 8 means the kill zone half never runs.

The scenarios also share one fixture object. The clay loop has to call `events.names.clear()` at the end, because `events` would otherwise hold the ball's 2 wall events when the prism expects 5, which gives 7. The beach ball test calls `destroyAll<Confetti>()` for the same kind of reason: the final check that no streamers exist would find the 8 from the first half. Both lines exist only because unrelated scenarios run one after the other.

There is a less obvious leak too. As I know the shared fixture, `ready()` sets `GameMode` to 1 and only `TearDown` puts it back to 0, so the second pass of a loop boots its board while `GameMode` is still 1. Nothing suggests that this breaks a check today, but a case should not start from a different state merely because it comes second in a list.

The obvious tool is a value-parameterised suite with `TEST_P`. I decide against it because there are only two to four cases per group, and each deserves a name that says what it shows. The instantiation and name generator would add machinery, and every body would have to be indented differently. Adding `SCOPED_TRACE` to the loops is even cheaper, but it only labels a failure; it neither lets the second case run after a fatal one nor gives it a fresh fixture.

Instead, I turn each loop body into a member function of a small fixture derived from `Moving`: `MovingClay`, `MovingStraw` and `MovingForcedEnd`. The nested `Case` struct stays where the clay and straw groups already have it, and the loop head becomes a function taking a `const Case&`. The fatal assertions stay legal, since GoogleTest only requires the enclosing function to return `void`. They now end one scenario, because each test makes exactly one call.

With that in place, the two clay tests pass `{"Smn_ClayBall", 5, 2}` and `{"Smn_ClayPrism", 6, 5}`, the same values as the loop. The prism gets its own `events`, so its 5 wall events are counted from an empty log and the clearing line has no purpose any more. Suppose the clay ball outlives its 400 frames: under the present code one test fails and nothing is learnt about the prism, whereas afterwards the ball's test fails and the prism's still gives its own verdict.

I also want to tighten the break count. `breaks` starts from whatever `played(breakSound)` returns after the other clay is destroyed, and only the final total of 2 is checked. A silent first break and a doubled second one would add up to the same 2. Destroying an entity runs its destruction handler at once, and the existing comment says that this already plays the sound, so the count must be exactly 1 at that point. Asserting it there pins each half of the total.

For straws, the loop only uses rung 7, where a peg is worth 64, and expects bonuses of 13 and 26 with four jumbles. I add the rung as a field of `Case` and run both kinds on rung 3 as well, where a peg is worth 4. That puts the bonus in a range where rounding matters far more relative to the result.

The new totals follow from the existing ones. A rounded 13 out of 64 means the unrounded bonus lies between 12.5 and 13.5, so the multiplier lies between about 0.195 and 0.211. Applied to 4, that gives 0.78 to 0.84, which rounds to 1, and the total is 1 + 4 = 5. For kind 10, 25.5 to 26.5 out of 64 becomes 1.59 to 1.66 out of 4, which rounds to 2, so the total is 6. A straw that truncated its bonus would give 4 and 5 instead. This relies on the bonus being proportional to the peg's value, which is how the straw is documented, and on `CounterJumbles` being 4 in both settings.

The beach ball test splits where the second ball starts. The burst half keeps its 8 streamers, their speed and `StreamIntensity`. The kill zone half calls `ready(filledGrid(3))` itself, so its emptiness check can only concern its own ball. That removes the only use of `destroyAll` I know of here, so the `core/shared.h` include goes with it. I also add `<algorithm>` for the `std::sort` and `std::adjacent_find` calls in the orb test, since the file should include what it uses, and `<functional>` for the callback described next.

The forced-end loop differs slightly: its two passes share the set-up and the 30 counted frames, and only the ending changes. So `endRoundBy` takes a `std::function<void()>` that performs the ending. One test pops all 21 pegs; the other sets `ForceEndRound` before destroying the ball, in that order, so that the ball's death already finds the flag set. The callback runs after `clearSounds()` and before the first counted frame, just as the `if` does now.

I add one precondition to that helper: two instances of `Smn_ClayBall` right after `SummonEntity(5, nullptr)`. The check that no `ParSmn` is left would also pass on a board where nothing was ever summoned, and while the two breaks guard against that, they do so indirectly. Kind 5 already yields two balls in the clay test, and two breaks are already expected here, so the number is well grounded. With this check, a failed summon is reported as such instead of as a missing sound.

The cost is that some test names change. A filter of `Moving.*` will no longer pick up the clay, straw and forced-end tests, while `Moving*` picks up everything; any script that names the old tests exactly still has to be checked. Every existing expectation survives with its old values, and the frame limits of 400, 130 and 30 stay as they are. The extra boots should be few: the loops already call `ready()` per case, so only the beach ball split and the two new straw cases add one each.

@@ -1,7 +1,9 @@
 // Clay, beach balls, the egg sac, orbs and straws on the board, and the forced ends.
+#include <algorithm>
+#include <functional>
+
 #include "board/pop.h"
 #include "core/lvl_mgmt.h"
-#include "core/shared.h"
 #include "platform/world.h"
 #include "summon_fixture.h"
 
@@ -10,12 +12,15 @@
 
 using Moving = SummonBoard;
 
-TEST_F(Moving, ClayCountsEachBounceAsAWallHitAndBreaksAtItsLimit) {
+// The groups below run each case as its own test, so a case that fails leaves the others running
+// and every case starts with an empty event log.
+struct MovingClay : Moving {
   struct Case {
     const char* cls;
     int kind, limit;
   };
-  for (const Case c : {Case{"Smn_ClayBall", 5, 2}, Case{"Smn_ClayPrism", 6, 5}}) {
+  // Summons two clays, destroys one and follows the other until it breaks.
+  void breakAtLimit(const Case& c) {
     ready(filledGrid(3));
     clearSounds();
     SummonEntity(c.kind, nullptr);
@@ -30,6 +35,7 @@
     // Starts from the break just played, because each frame clears the sound records; the
     // survivor's break, added inside the wait, brings the total to 2.
     int breaks = played(breakSound);
+    ASSERT_EQ(breaks, 1) << "the destroyed one's break, heard at once";
     ASSERT_TRUE(h->stepUntil(
         [&] {
           breaks += played(breakSound);
@@ -41,26 +47,50 @@
     EXPECT_EQ(events.count("HitWall1"), c.limit) << c.cls;
     EXPECT_EQ(lvlm().PegsHit, 0) << "clay pops nothing";
     EXPECT_EQ(breaks, 2) << "one break for each of the two";
-    // Emptied so that the prism's case counts its own 5 wall events, not 2 + 5 = 7.
-    events.names.clear();
-  }
-}
-
-TEST_F(Moving, AStrawAddsItsJumbleBonusBeforeThePop) {
+  }
+};
+
+TEST_F(MovingClay, ABallCountsEachBounceAsAWallHitAndBreaksAtItsSecond) {
+  breakAtLimit({"Smn_ClayBall", 5, 2});
+}
+
+TEST_F(MovingClay, APrismCountsEachBounceAsAWallHitAndBreaksAtItsFifth) {
+  breakAtLimit({"Smn_ClayPrism", 6, 5});
+}
+
+struct MovingStraw : Moving {
   struct Case {
-    int kind;
-    double total;  // bonus rounded, then the pop's 64
+    int kind, rung;
+    double total;  // bonus rounded, then the popped peg's value
   };
-  for (const Case c : {Case{9, 13 + 64}, Case{10, 26 + 64}}) {
-    ready(filledGrid(7));  // value 64
-    // Set before the summon, so the straw finds four jumbles whenever it reads the counter: 13 +
-    // 64 = 77 for kind 9, 26 + 64 = 90 for kind 10.
+  // Sends one kind of straw at a board of equal pegs, with four jumbles counted.
+  void popOnePeg(const Case& c) {
+    ready(filledGrid(c.rung));
+    // Set before the summon, so the straw finds four jumbles whenever it reads the counter.
     lvlm().CounterJumbles = 4;
     SummonEntity(c.kind, nullptr);
     ASSERT_TRUE(h->stepUntil([] { return !rt().exists<Smn_Straw>(); }, 130));
     EXPECT_EQ(lvlm().PegsHit, 1) << c.kind;
     EXPECT_EQ(lvlm().PotentialNum, c.total) << c.kind;
   }
+};
+
+TEST_F(MovingStraw, Kind9AddsItsJumbleBonusToAPegWorth64) {
+  popOnePeg({9, 7, 13 + 64});
+}
+
+TEST_F(MovingStraw, Kind10AddsItsJumbleBonusToAPegWorth64) {
+  popOnePeg({10, 7, 26 + 64});
+}
+
+// The share that rounds to 13 of 64 is 0.78 to 0.84 of 4, so the bonus rounds up to 1.
+TEST_F(MovingStraw, Kind9RoundsItsJumbleBonusOnAPegWorth4) {
+  popOnePeg({9, 3, 1 + 4});
+}
+
+// The share that rounds to 26 of 64 is 1.59 to 1.66 of 4, so the bonus rounds up to 2.
+TEST_F(MovingStraw, Kind10RoundsItsJumbleBonusOnAPegWorth4) {
+  popOnePeg({10, 3, 2 + 4});
 }
 
 TEST_F(Moving, OrbsPopEachCellOnceAndGoWhenTheLastBallDies) {
@@ -94,7 +124,7 @@
   EXPECT_GE(events.count("PegPop"), 1);
 }
 
-TEST_F(Moving, ABeachBallBurstsOneFrameAfterItsSecondBounceUnlessTheKillZoneTakesItFirst) {
+TEST_F(Moving, ABeachBallBurstsOneFrameAfterItsSecondBounce) {
   ready(filledGrid(3));
   auto* b = rt().create<Smn_MegaBeachBall>(960, 300, "Ent");
   const Id id = b->id();
@@ -110,9 +140,10 @@
     EXPECT_NEAR(e->speed(), 15, 2.5);
     EXPECT_EQ(static_cast<Confetti*>(e)->StreamIntensity, 3);
   }
-  // The burst's streamers must go first, or the empty check at the end would find them instead of
-  // testing the second ball.
-  destroyAll<Confetti>();
+}
+
+TEST_F(Moving, ABeachBallTakenByTheKillZoneLeavesNoStreamers) {
+  ready(filledGrid(3));
   // Straight into the kill zone from under the board: no streamers.
   Entity* kz = rt().first(KillZone::classInfo());
   ASSERT_NE(kz, nullptr);
@@ -123,32 +154,42 @@
   EXPECT_TRUE(rt().all(Confetti::classInfo()).empty());
 }
 
-TEST_F(Moving, EveryForcedEndDestroysSummonsWithTheirDestructionHandlers) {
-  // Way 0 clears the board by popping all 21 pegs; way 1 sets the forced end and then kills the
-  // ball.
-  for (int way = 0; way < 2; ++way) {
+struct MovingForcedEnd : Moving {
+  // Puts summons on the board, lets `end` end the round and expects each summon to be destroyed,
+  // the two clay balls with their break sound.
+  void endRoundBy(const std::function<void()>& end) {
     ready(filledGrid(1));
     SummonEntity(5, nullptr);
+    // Without them the empty board below would prove nothing.
+    ASSERT_EQ(h->count("Smn_ClayBall"), 2);
     SummonEntity(19, nullptr);
     clearSounds();
     int breaks = 0;
-    if (way == 0) {
-      // A cleared board: every summon goes with its fireworks.
-      for (int n = 1; n <= 21; ++n) PopPeg(pegOn(n), "Glorp");
-    } else {
-      // Set before the ball goes, so that its death already finds the round being forced to end.
-      lvlm().ForceEndRound = 1;
-      ball->destroy();
-    }
+    end();
     for (int i = 0; i < 30; ++i) {
       h->step();
       // Summed frame by frame because the records do not last; the sound shows that the
       // destruction handlers ran, which an empty board alone would not.
       breaks += played("snd_Clay2");
     }
-    EXPECT_EQ(h->count("ParSmn"), 0) << way;
-    EXPECT_EQ(breaks, 2) << "each clay ball's break, way " << way;
-  }
+    EXPECT_EQ(h->count("ParSmn"), 0);
+    EXPECT_EQ(breaks, 2) << "each clay ball's break";
+  }
+};
+
+TEST_F(MovingForcedEnd, AClearedBoardDestroysSummonsWithTheirDestructionHandlers) {
+  endRoundBy([this] {
+    // All 21 pegs are worth 1, so one pop each clears the board.
+    for (int n = 1; n <= 21; ++n) PopPeg(pegOn(n), "Glorp");
+  });
+}
+
+TEST_F(MovingForcedEnd, AnAbortedRoundDestroysSummonsWithTheirDestructionHandlers) {
+  endRoundBy([this] {
+    // Set before the ball goes, so that its death already finds the round being forced to end.
+    lvlm().ForceEndRound = 1;
+    ball->destroy();
+  });
 }
 
 TEST_F(Moving, TheShotSettlesOnlyAfterTheLastSummonIsGone) {
